The drawing tests for the widget helpers leave several options at a single setting. The digit strip is drawn only with a gap between digits, and the text shadow is offset only to the right and down. A dialog button is never shown disabled, and scrollbar arrows are checked only for vertical bars. A mistake in any of these other settings would go unnoticed.

Please cover digits without spacing, a shadow straight below the text and one with no offset, a dialog button's disabled image part, and left and right arrows. Existing checks must stay as they are.

The looks tested here take options, and the present cases mostly use one value for each. The digit strip checks expect an empty column at (14, 12), the shadow check looks for blue below and right of the text, and the arrow checks end with the up arrow turning grey. Those are good checks, but an implementation that handled only these settings would pass them too.

The digit strip is the simplest example. At present the second and third digits of 305 are expected at x 16 and 22, because each cell is 4 pixels wide and is followed by 2 empty pixels. With a spacing of 0 the step is 4, so three digits starting at x 10 fill columns 10 to 21. I use 357 for this, because digit 0 has colour 0 in this strip and could not be told apart from an empty screen. The expected reds are 60 at (13, 32), 100 at (14, 32) and 140 at (18, 32), and (22, 32) stays empty. If a gap of 2 were always applied, (14, 32) would be empty and the check would fail.

For the shadow, the present case draws "ab" on baseline 40 and expects a rectangle 14 wide and 12 high. Both sizes grow by 2, so that case cannot tell whether each size follows its own part of the offset. An offset of (0, 3) separates them. On baseline 52 the width stays 12, the height becomes 13 and the top is 52 minus 8, which is 44. The text fills rows 44 to 51 and the shadow rows 47 to 54, so row 46 shows only text and row 53 shows only shadow.

A shadow with no offset is the natural boundary. The returned rectangle should then match that of plain text: 12 by 10, at x 44 with top 22 for baseline 30. The pixel check also says something about drawing order. Text and shadow cover the same pixels, so red at (44, 25) means that the text is drawn over the shadow. I leave out negative offsets, because the present checks do not settle what rectangle they should return, and I don't want to fix a guess in a test.

These drawings can share the screen with the present ones. The new text occupies rows 22 to 29 and 44 to 54, while the shadowed text already there ends at row 41. The second digit strip starts at y 30, well clear of the first one. That lets me extend the two existing cases instead of repeating their setup, and the checks already in them keep their values.

The disabled dialog button deserves its own case. ButtonWidget has a disabledRect next to the rectangles for the other states, and a rectangle with a width selects that part of the image. I use a face 30 wide and 60 high, with blue in the upper half for the normal state and grey in the lower half for the disabled one. An enabled button shows 0x0000C0 at (50, 20). After SetDisabled(true) and a draw pass, both (10, 10) and (89, 39) should read 0x606060, which also shows that the part is stretched over the 80 by 30 button.

I then enable the button again and expect blue. This catches a button that draws correctly but is not redrawn when its state goes back. The mouse is never moved in this case, so the hover and pressed looks play no part. I also don't check a disabled button without a disabledRect, since the fallback for it is a separate question.

The horizontal arrows need the most care with pixel choice. ScrollbuttonWidget documents id 0 as up or left and id 1 as down or right, and its horizontal flag selects the second pair. I know this look's colours: black for the arrow, 0xD4D4D4 for the face and 0x848484 when disabled. The exact outline of the sideways arrows is probably the vertical one turned, but I avoid relying on its edge pixels.

So I sample a little way inside and outside the expected shape. In a 30 by 30 button, local column 18 at rows 11 and 19 lies in the wide end of the left arrow, while column 12 at the same rows lies beside its tip. For the right arrow, placed at x 40, the two columns swap roles: screen column 52 is black and 58 is face. An up arrow drawn by mistake is narrow near the top, so (18, 11) would show the face colour. Disabling the left arrow should turn (15, 15) grey while (55, 15) in the right arrow stays black.

All of this is test code and calls only what the kit and the widget headers already provide. I can't confirm from the headers alone how each Draw is written, so the expected values rest on their comments and on the measurements already pinned here. The opening comment also has to name the wider range of spacings, shadow offsets and bar directions, so that it still describes what is checked.

@@ -1,7 +1,8 @@
 /*
  * Checks the drawing helpers of Widget and the looks of two framework widgets on a 120 by 60 test
- * screen. These are the digit strip, centred text with and without a shadow, DialogButton's choice
- * of image part by state, and ScrollbuttonWidget's arrows. Text measurements come from TestFont,
+ * screen. These are the digit strip with and without spacing, centred text plain and with a shadow
+ * at several offsets, DialogButton's choice of image part by state, and ScrollbuttonWidget's arrows
+ * for vertical and horizontal bars. Text measurements come from TestFont,
  * where each character advances 6 pixels and fills 8 rows above the baseline.
  */
 #include "WidgetTestKit.h"
@@ -41,6 +42,11 @@
                   {16, 12, 0u, "digit 0 has colour 0 too"}, {22, 12, 5u * 20 << 16},
                   {26, 12, 0u, "nothing past the last digit"},
                   {10, 15, 0u, "clipped to the strip's height"}});
+    // Without spacing the 4-pixel cells touch, so 357 fills columns 10 to 21.
+    widget.DrawDigitStrip(&g, 357, 10, 30, strip.get(), 0);
+    ExpectPixels({{13, 32, 3u * 20 << 16}, {14, 32, 5u * 20 << 16, "the cells touch"},
+                  {17, 32, 5u * 20 << 16}, {18, 32, 7u * 20 << 16}, {21, 32, 7u * 20 << 16},
+                  {22, 32, 0u, "nothing past the last digit"}});
 }
 
 TEST_F(Helpers, CenteredTextReturnsWhatItCovers)
@@ -61,6 +67,18 @@
     EXPECT_EQ(Pixel(44, 35), 0xFF0000u);
     // The text covers rows 32 to 39, so row 41 can only be the shadow.
     EXPECT_EQ(Pixel(46, 41), 0x0000FFu) << "the shadow shows below and right of the text";
+    // A shadow straight below makes the result taller but no wider.
+    const Rect below = widget.DrawCenteredTextShadowed(&g, 52, "ab", Color{255, 0, 0},
+                                                       Color{0, 0, 255}, Point{0, 3});
+    EXPECT_EQ(below, (Rect{44, 44, 12, 13}));
+    // The text covers rows 44 to 51 and the shadow rows 47 to 54.
+    EXPECT_EQ(Pixel(44, 46), 0xFF0000u);
+    EXPECT_EQ(Pixel(44, 53), 0x0000FFu) << "the shadow shows below the text";
+    // Without an offset the result is that of plain text, which hides the shadow.
+    const Rect hidden = widget.DrawCenteredTextShadowed(&g, 30, "ab", Color{255, 0, 0},
+                                                        Color{0, 0, 255}, Point{0, 0});
+    EXPECT_EQ(hidden, (Rect{44, 22, 12, 10}));
+    EXPECT_EQ(Pixel(44, 25), 0xFF0000u) << "the text lies over its shadow";
     Graphics noFont(&screen);
     EXPECT_EQ(widget.DrawCenteredText(&noFont, 20, "x"), Rect{});
 }
@@ -95,6 +113,27 @@
     manager.RemoveWidget(&button);
 }
 
+TEST_F(Helpers, DialogButtonShowsItsDisabledPartWhileDisabled)
+{
+    // Blue above for the normal state, grey below for the disabled one.
+    auto face = SolidImage(30, 60, 0xFF0000C0);
+    std::fill(face->GetBits() + 30 * 30, face->GetBits() + 30 * 60, 0xFF606060);
+    face->MarkBitsChanged();
+    DialogButton button(face.get(), 2002, nullptr);
+    button.normalRect = Rect{0, 0, 30, 30};
+    button.disabledRect = Rect{0, 30, 30, 30};
+    Place(button, 10, 10, 80, 30);
+    manager.DrawPass();
+    EXPECT_EQ(Pixel(50, 20), 0x0000C0u) << "enabled: the normal part";
+    button.SetDisabled(true);
+    manager.DrawPass();
+    ExpectPixels({{10, 10, 0x606060, "the disabled part"},
+                  {89, 39, 0x606060, "stretched over the whole button"}});
+    button.SetDisabled(false);
+    manager.DrawPass();
+    EXPECT_EQ(Pixel(50, 20), 0x0000C0u) << "enabled again: back to the normal part";
+}
+
 TEST_F(Helpers, ScrollbuttonArrowsPointAwayFromTheBar)
 {
     ScrollbuttonWidget up(0, nullptr);
@@ -114,4 +153,24 @@
     EXPECT_EQ(Pixel(15, 15), 0x848484u) << "grey when disabled";
 }
 
+TEST_F(Helpers, HorizontalScrollbuttonArrowsPointLeftAndRight)
+{
+    ScrollbuttonWidget left(0, nullptr);
+    ScrollbuttonWidget right(1, nullptr);
+    left.horizontal = true;
+    right.horizontal = true;
+    Place(left, 0, 0, 30, 30);
+    Place(right, 40, 0, 30, 30);
+    manager.DrawPass();
+    // Rows 11 and 19 cross an arrow at its wide end and miss it near the tip.
+    ExpectPixels({{18, 11, 0x000000, "the left arrow is wide at the right"}, {18, 19, 0x000000},
+                  {12, 11, 0xD4D4D4, "and narrow at the left"}, {12, 19, 0xD4D4D4},
+                  {52, 11, 0x000000, "the right arrow is wide at the left"}, {52, 19, 0x000000},
+                  {58, 11, 0xD4D4D4, "and narrow at the right"}, {58, 19, 0xD4D4D4}});
+    left.SetDisabled(true);
+    manager.DrawPass();
+    ExpectPixels({{15, 15, 0x848484, "grey when disabled"},
+                  {55, 15, 0x000000, "the other arrow stays black"}});
+}
+
 } // namespace
